Recognise list bullets that are set in a symbol font. The shown mark of a list item is often a single byte that is a letter in a code page but an arrow, tick, disc or box in the font, for example \'d8 or l. Today such a mark counts as a number, so the reader puts a stray letter into the text and does not treat the paragraph as bulleted. When the mark starts with such a byte in a font with charset 2, it should count as a bullet. Known disc, circle and box glyphs should give the matching list style, also when written as private-use Unicode characters. Numbers such as "1." must stay text.

The decision between bullet and number is made in finishMark, and it looks at characters only. A mark is a number when its trimmed form is not "o" and any of its characters satisfies isLetterOrNumber. That works for "1." and for a real bullet sign, but a symbol font draws pictures at the positions of ordinary letters. Only the letter o has an exception, so every other letter that serves as a bullet is taken for a number.

Take a mark made of \'d8 and a tab, in a font whose charset is 2. markBytes stores the byte 0xD8 with the current code page, which is probably 1252 here, so the decoded mark is "Ø" and a tab. "Ø" is a letter, number becomes true, and the "Ø" goes into the text. With the new lines the same byte becomes U+F0D8, which is a private-use character and no letter. So number is false and the glyph is kept as the bullet. listKind has no shape for U+F0D8 and returns Default, which lets the list level choose the look.

A second example is the single byte l, which is a filled disc in the common dingbat fonts. At present it is a letter, hence a number, and the text gains an "l". Now it becomes U+F06C, and symbolKind maps that to Disc, provided the level's number format leaves the choice to the glyph. The same table also helps a file that writes the character directly as U+F0B7. That mark already counts as a bullet, but listKind falls to Default for it today, whereas it gives Disc afterwards.

The font has to be consulted in markBytes, because that is where the bytes arrive while the group with their font is still on top of the stack. By the time of finishMark that group is probably gone, and the parser has no member that remembers the font of the mark. Moving the byte into the private-use range carries the information inside m_mark itself, so no new state is needed. Adding more letters beside "o" in finishMark would be shorter, but it would turn a genuine "v" or "l" in a text font into a bullet.

I keep the condition narrow, since numbers can be set in a symbol font too. Only the first byte of a mark is considered, only when it arrives alone, and only when it is an ASCII letter or at least 0x80. A mark of "1." therefore takes the old path whether its bytes come together or one by one, and a run such as "a)" that arrives as two bytes is also decoded as before. A lone "a" in a symbol font does change from number to bullet, which is right, because the font does not show the letter a there.

The bytes that already give a shape need care, because they now reach listKind as private-use characters. \'b7 gives Disc and \'a7 gives Square today, and symbolKind repeats both. The letter o stays Circle, although some dingbat fonts draw a box there, because changing that result is not the aim. I also keep 0x95 as Disc, since windows-1252 decodes it to U+2022, which listKind already recognises.

For the font lookup I use Tables::font, with defaultFont when the run's font is -1, as -1 stands for the document's default font. The result can be null, so I check it before reading charset. FontInfo starts with charset 1, so a font that declares no charset keeps the present behaviour. The shape itself still reaches the sink through shownPara, whose callers need no change.

Tests should pin \'d8 and l in a charset 2 font: no letter in the text, a bulleted paragraph, and Default and Disc respectively. The same bytes in a charset 0 font should still be kept as text. It is also worth checking that \'b7, \'a7 and o in a symbol font keep Disc, Square and Circle, that U+F0A7 written as a Unicode character gives Square, and that "1." in a symbol font remains a number.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace Rtf::detail {
+
+namespace {
+
+constexpr int kSymbolCharset = 2;
+// A symbol font's glyphs sit in the private use area, at this plus their byte.
+constexpr char16_t kSymbolBase = 0xF000;
+
+// True for bytes that a code page may read as a letter. Digits and ASCII signs are left out, so
+// a number set in a symbol font stays a number.
+bool maybeLetter(uchar b) {
+    return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The shape of a symbol font's glyph, as the common symbol and dingbat fonts draw it; 0x95 and
+// the letter o count as they do in a text font.
+ListKind symbolKind(char16_t glyph) {
+    switch (glyph - kSymbolBase) {
+    case 0xB7:
+    case 0x95:
+    case 0x9F:
+    case 'l':
+        return ListKind::Disc;
+    case 0xA1:
+    case 'm':
+    case 'o':
+        return ListKind::Circle;
+    case 0xA7:
+    case 0xA8:
+    case 'n':
+    case 'q':
+        return ListKind::Square;
+    default:
+        return ListKind::Default;
+    }
+}
+
+} // namespace
 
 // Number formats 0 to 4 give their own kinds; -1, 23 and 255 fall to the glyph, and any other
 // format counts as decimal.
@@ -29,7 +66,7 @@
         return ListKind::Decimal;
     }
     // Bullet-like glyphs, including the letter o that finishMark treats as a bullet, give disc,
-    // circle or square; any other glyph gives Default.
+    // circle or square; any other glyph is looked up as one of a symbol font.
     switch (glyph.unicode()) {
     case 0x2022:
     case 0x00B7:
@@ -44,7 +81,7 @@
     case 0x00A7:
         return ListKind::Square;
     default:
-        return ListKind::Default;
+        return symbolKind(glyph.unicode());
     }
 }
 
@@ -77,6 +114,8 @@
     QString mark = std::move(m_mark);
     m_mark.clear();
     // Word's hollow bullet is the letter o in a symbol-like face.
+    // Other letters of a symbol font come from markBytes as private use characters, which are
+    // no letters here, so they are bullets too.
     const bool number =
         mark.trimmed() != QLatin1String("o") &&
         std::any_of(mark.cbegin(), mark.cend(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -115,6 +154,17 @@
 }
 
 void Parser::markBytes(QByteArrayView bytes) {
+    // A mark that begins with a lone letter of a symbol font shows a picture, not that letter.
+    if (bytes.size() == 1 && m_mark.isEmpty() && m_markBytes.isEmpty() &&
+        maybeLetter(uchar(bytes[0]))) {
+        const int font = top().ch.font;
+        const FontInfo* info = m_tables.font(font >= 0 ? font : m_tables.defaultFont);
+        if (info && info->charset == kSymbolCharset) {
+            const QChar glyph = char16_t(kSymbolBase + uchar(bytes[0]));
+            markChars(QStringView(&glyph, 1));
+            return;
+        }
+    }
     const int cp = currentCodePage();
     if (cp != m_markCp)
         markChars({});
